The equation level's test says that a wrong answer at 0 leaves the score at 0, but no wrong answer in it is ever given at 0. Cover that case, including the first right answer afterwards, so that a score slipping below zero is noticed.

The loop in the equation test expects `before + 1` on even answers and `std::max(0, before - 1)` on odd ones, and its closing message claims that a wrong answer at 0 stays at 0. The order of the answers defeats that claim. Answer 0 is right and lifts the score from 0 to 1, then answer 1 is wrong and brings it back to 0, and the same pair repeats. Every wrong answer therefore arrives at a score of 1, where `std::max(0, before - 1)` and a plain `before - 1` both give 0. A level without the lower bound would pass this loop.

I could swap the parity so that the loop opens with a wrong answer, but that would reach the bound without ever giving two wrong answers in a row, and the final label would become "(1/10)". I prefer to leave the loop's checks alone and give the bound its own test. The loop gets a comment saying why it does not meet the bound, and the closing message now says what the "(0/10)" there really shows: each wrong answer took back the point before it.

The new test gives three wrong answers straight after the start. Balloon 0 stands for true and balloon 1 for false, so the wrong balloon is 1 for a true equation and 0 for a false one. The choice is made afresh for each equation, because the addends change after an answer. With the bound, the score reads 0 after the first wrong answer; with plain subtraction it would read -1, and the check would fail at once.

The test checks both `score` and the label text, since a negative number could also reach the player through the label. It ends with one right answer, which must give exactly 1 and "(1/10)", so that earlier mistakes leave no debt behind. The level probably applies the bound already, as the existing `std::max` expectation describes that rule, so only the test needs to change.

@@ -98,12 +98,30 @@
     // Balloon 0 stands for true and balloon 1 for false. On an even answer with a false equation,
     // tapTrue is false and balloon 1 is the right one.
     touch(level->balloons()[tapTrue ? 0 : 1]);
+    // The first answer is right, so each wrong one comes at a score of 1. Wrong answers at 0 have
+    // their own test below.
     EXPECT_EQ(level->score, answer % 2 == 0 ? before + 1 : std::max(0, before - 1));
     // Both addends must change after an answer, whether it was right or wrong.
     EXPECT_NE(level->firstAddend, a);
     EXPECT_NE(level->secondAddend, b);
   }
-  EXPECT_EQ(level->scoreLabel->string(), "(0/10)") << "a wrong answer at 0 stays at 0";
+  EXPECT_EQ(level->scoreLabel->string(), "(0/10)") << "each wrong answer took back the point before it";
+}
+
+TEST_F(BalloonScoreTest, EquationWrongAnswersAtZeroLeaveNoDebt) {
+  auto* level = open<GameSence582_15>(7);
+  start();
+  for (int answer = 0; answer < 3; ++answer) {
+    SCOPED_TRACE(answer);
+    // The wrong balloon is 1 for a true equation and 0 for a false one.
+    touch(level->balloons()[level->shownSum == level->trueSum ? 1 : 0]);
+    EXPECT_EQ(level->score, 0);
+    EXPECT_EQ(level->scoreLabel->string(), "(0/10)");
+  }
+  // The first right answer counts in full, whatever went wrong before it.
+  touch(level->balloons()[level->shownSum == level->trueSum ? 0 : 1]);
+  EXPECT_EQ(level->score, 1);
+  EXPECT_EQ(level->scoreLabel->string(), "(1/10)");
 }
 
 TEST_F(BalloonScoreTest, EquationIsDecidedAtTimeUpAndTheScoreMayPassTheGoal) {
